Fault messages about a project are meant to stay on one line and show what was found, but only ASCII and C1 control characters are made visible. Line and paragraph separators still go out raw and can split the message. Zero-width characters, direction marks, soft hyphens and byte order marks leave a wrong name looking right. Show these characters as escapes too, so that users can find them.

`OneLine` promises a text on one line with control characters made visible. Its test for what needs an escape covers characters below 0x20 and those from 0x7F up to but not including 0xA0. Everything else goes to `AppendUtf8` unchanged. That leaves out U+2028 and U+2029, which are line breaks in Unicode, and characters that print nothing, such as U+200B. `DraftValue::Shown` is documented as short, on one line and without control characters, and the command line puts the joined faults into one sentence, so a raw separator works against the purpose of the text.

The invisible characters matter for a second reason. Suppose a member is called `Freq` with a U+200B behind it. The present condition is false for 0x200B, so the output is `Freq` followed by the raw character, and on a screen that is identical to the correct name. With the wider test, the same name comes out as `Freq\u200b`, and the cause is plain. Likewise, `Pump`, U+2028, `A` now keeps the raw separator and may be displayed on two lines; it becomes `Pump\u2028A`. A tab is shown as `\u0009` before and after, because the control ranges keep their bounds.

I put the question into a small predicate, `IsUnseen`, backed by a table of ranges. Adding six more ranges to the existing condition would work, but nobody could tell from the bare numbers why each one is there, while a table row has room for a comment. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin names unreadable in messages. The existing `\u{:04x}` format can stay, since every character in the table lies below 0x10000 and gets exactly four hexadecimal digits.

Some choices at the edges are deliberate. U+00A0 stays as it is: it takes up visible space and does not break the line, and the present upper bound already leaves it alone. The range from U+200B to U+200F includes the zero-width joiner, so an emoji built with joiners is shown with `\u200d` between its parts. I accept that, because this text is for diagnosis and a stray joiner in a name is just as hard to spot as a zero-width space. The length limit is unaffected, as `count` goes up once per decoded character, whether or not that character is escaped.

`PointerTo` probably shortens member names through the same function, so the places named in faults should gain the escapes as well; nothing that reads a project should depend on that text, but this still has to be checked. A test should pin down U+2028 and U+200B inside a shown value, the first and last character of one longer range, and a neighbour such as U+2010 that must stay raw. It should also hold U+00A0 and an accented letter unchanged, and keep a control character as it is shown today.

@@ -38,11 +38,37 @@
 /// Of the parser: even a long double cannot hold a number.
 constexpr int kNumberBeyondRange = 406;
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Beside the control characters, what prints nothing, breaks a line or turns its direction.
+constexpr std::array<CharacterRange, 6> kUnseenRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+/// Whether a reader of a message would miss a character, or find the line broken or reordered by it.
+bool IsUnseen(char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        return true;
+    }
+    return std::ranges::any_of(kUnseenRanges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // These limits count characters, not bytes, as OneLine measures them.
 constexpr std::size_t kLongestShown = 60;  // characters
 constexpr std::size_t kLongestCause = 200;
 
-/// A text on one line, with control characters made visible.
+/// A text on one line, with control characters and others that nobody would see made visible.
 std::string OneLine(std::string_view text, std::size_t longest) {
     std::string line;
     std::size_t count = 0;
@@ -50,7 +76,7 @@
         if (++count > longest) {
             return line + "...";
         }
-        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        if (IsUnseen(character)) {
             line += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(character));
         } else {
             AppendUtf8(line, character);
